The checks that compare an indexed record search with a plain scan fill one criterion at a time. The search screen lets an operator fill several, and those searches must return only the records that satisfy them all. Nothing in these comparisons would notice a second criterion being lost or misread on one path. Cover searches with two or three criteria, including the document type, on both engines. Cover them also after a publisher is written without its folded words, after the upgrades from versions 2 and 3, and on a server without the trigram extension.

The starting point is the helper `criteria()`. It takes one name and one value, fills the matching field of a fresh `RecordCriteria` and returns it. The names form an if/else chain, so a call can set `titleWords`, `author`, `subject`, `publisher` or `number`, but never two of them. A comparison built on this helper therefore exercises a search with a single condition.

That leaves out what an operator does most naturally, which is to type a title word and an author, or a publisher and a subject. The declaration of `recordSearchConditions` says that the conditions of the criteria are joined with AND. Joining is also where the bound values of several conditions have to line up with their placeholders. A mistake there probably stays hidden while each search holds one condition.

The risk matters most because the same search is built in different forms: for the indexes, for a row-by-row reading along an order, and for a scan. A condition could be joined correctly in one form and lost in another. `compare()` already takes a complete `RecordCriteria`, so it needs no change. What is missing is a way to hand it more than one filled field, and a set of cases with known answers.

I move the if/else chain into `setCriterion()`, which writes one value into a `RecordCriteria` that the caller owns. The two-argument `criteria()` becomes a thin wrapper around it, so its existing calls compile and get the same object as before. An overload taking a `QVariantMap` calls `setCriterion()` once for each entry. I prefer this to assigning fields by hand in each test, because the data rows keep the same short names they use today.

`QVariantMap` suits the data table for a practical reason. `QTest::addColumn` needs a type that the meta-type system knows, and `QVariantMap` is one without any declaration. A list of string pairs could work, but it puts a comma inside the template argument that `QFETCH` receives, which a macro handles badly. The order of the keys has no importance, since the criteria are independent fields. I include `QMap` explicitly rather than rely on another header for it.

An unknown name needs more care than it does today. At present it leaves the criteria at their defaults, and with a single criterion that is a visibly different search. Among several criteria, a misspelt name would silently drop one condition and widen the search, and some rows might still match. So `setCriterion()` returns false for a name it does not know, and the new test checks that result for each entry and prints the name.

I also add `type` to the names. It is a plain key compared with a column, unlike the word criteria, so it checks that a word condition and an ordinary one work side by side. The records written by `fill()` are all of type "a". Combining `h*e` with type "a" should therefore keep records 7 and 8, while type "b" should leave none.

The new table contains pairs whose individual results overlap in part. Take `petit*` in the title with the author `roblès`. Under the present helper I can ask for `petit*`, which finds records 1 and 2, or for the author, but not for both in one search. With the map, both `titleWords` and `author` are filled, and the answer is record 2, the only one of the two linked to that author.

A second example shows the empty case. The word `algérie` typed as a title word finds record 7, while typed as a subject it finds records 2 and 5. No record satisfies both, so the combined search must return nothing. If either condition were dropped, or the fields were confused, the result would not be empty. A row like this is worth more than one whose criteria both describe the same record.

I do not want the expected lists to rest on my reading of the catalogue alone. The test therefore first runs each criterion alone through `recordIds()`, keeps the ids common to all of them and compares that intersection with the row's list. Then `compare()` checks the combined search against the same list. A badly written row fails at the first comparison, and a badly joined query fails at the second. `recordIds()` is called directly there so that a failed search stops the row with its reason instead of looking like an empty intersection.

The writers' test gives a more interesting case. The publisher 'Casbah' is inserted with its keywords but without its folded words, so the indexed search for it finds nothing while the scan finds record 5. I combine it with the title word `enfant`, which record 5 holds. The indexed search must still be empty, because one satisfied criterion is not enough, and the scan must give record 5. Once the search columns are written again, the indexed search must give record 5 as well.

The upgrades deserve the same treatment, because the searches there run on indexes that have just been made. After the upgrade from version 2 I combine `petit*` with `roblès`, and the Arabic author with the subject `islam`, which leaves record 7. After the upgrade from version 3 I combine `ecole` with `moliere`, for record 1, and `zazie` with `207*`, for record 2. That last pair reads a title word and a standard number in one search.

On a server without the trigram extension, the searches are written as scans. The existing check there finds record 1 by the number `207*`, and I add the same number together with `petit*`. Only record 1 has both, so the answer stays a single id. This is the setting where a word condition without its index meets a number condition, and it costs one more query on a connection that is already open.

I leave one thing out on purpose, namely which index the engine reads when two criteria are filled. With several conditions a planner may legitimately start from either one and test the other on the rows it gets, and that choice can depend on the engine and on the size of the tables. Pinning an index name would test the planner rather than the search. The records found and their count are what must hold, and `compare()` checks both.

@@ -2,7 +2,8 @@
 // through the indexes as by a plain scan (case, accents, ligatures, the
 // typographic apostrophes, Arabic spelling variants and hamza seats, "*"
 // inside and across words, "%", "_" and apostrophes as themselves,
-// rejected forms of headings, numbers typed with hyphens); the engine
+// rejected forms of headings, numbers typed with hyphens, several
+// criteria filled at once); the engine
 // really reads the indexes; the program's writers keep them up to date,
 // and the rows another tool writes are found by a scan, then by the
 // indexes once their search columns are written; a version-2 database gets
@@ -18,6 +19,7 @@
 #include "support/session.h"
 #include "support/testdb.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -162,21 +164,41 @@
         && run(db, why, QStringLiteral("INSERT INTO NOTICE_MATIERE (NMA_ID, DOC_ID, VED_ID) VALUES (1, 2, 4), (2, 5, 5), (3, 7, 10)"));
 }
 
-// Turns a data row's criterion name into the one matching field of RecordCriteria. An unknown name
-// leaves the criteria at their defaults.
+// Writes a value into the field of *c that a data row's criterion name stands for. Returns false
+// and leaves *c as it was when the name is unknown.
+bool setCriterion(RecordCriteria *c, const QString &name, const QString &value)
+{
+    if (name == u"keywords")
+        c->titleWords = value;
+    else if (name == u"author")
+        c->author = value;
+    else if (name == u"subject")
+        c->subject = value;
+    else if (name == u"publisher")
+        c->publisher = value;
+    else if (name == u"number")
+        c->number = value;
+    else if (name == u"type")
+        c->type = value;
+    else
+        return false;
+    return true;
+}
+
+// A search by one criterion. An unknown name leaves the criteria at their defaults.
 RecordCriteria criteria(const QString &name, const QString &value)
 {
     RecordCriteria c;
-    if (name == u"keywords")
-        c.titleWords = value;
-    else if (name == u"author")
-        c.author = value;
-    else if (name == u"subject")
-        c.subject = value;
-    else if (name == u"publisher")
-        c.publisher = value;
-    else if (name == u"number")
-        c.number = value;
+    setCriterion(&c, name, value);
+    return c;
+}
+
+// A search by several criteria at once: each key is a criterion name, each value what is typed.
+RecordCriteria criteria(const QVariantMap &typed)
+{
+    RecordCriteria c;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        setCriterion(&c, it.key(), it.value().toString());
     return c;
 }
 
@@ -426,6 +448,71 @@
         compare(*db, criteria(criterion, value), expected);
     }
 
+    // Several criteria filled at once find the records that all of them
+    // find, through the indexes as by a scan.
+    void criteriaTogether_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<QList<int>>("expected");
+        for (const QString &e : engines()) {
+            auto row = [&](const char *name, const QVariantMap &typed, const QList<int> &ids) {
+                QTest::newRow(qPrintable(e + u' ' + QLatin1String(name))) << e << typed << ids;
+            };
+            row("title and author",
+                {{QStringLiteral("keywords"), QStringLiteral("petit*")}, {QStringLiteral("author"), QStringLiteral("roblès")}}, {2});
+            row("title and second publisher",
+                {{QStringLiteral("keywords"), QStringLiteral("l'enfant")}, {QStringLiteral("publisher"), QStringLiteral("harmattan")}}, {5});
+            row("title and number",
+                {{QStringLiteral("keywords"), QStringLiteral("petit*")}, {QStringLiteral("number"), QStringLiteral("207*")}}, {1});
+            row("Arabic author and subject",
+                {{QStringLiteral("author"), QStringLiteral("خلدون")}, {QStringLiteral("subject"), QStringLiteral("islam")}}, {7});
+            row("Arabic author and publisher",
+                {{QStringLiteral("author"), QStringLiteral("خلدون")}, {QStringLiteral("publisher"), QStringLiteral("الغرب")}}, {7, 9});
+            row("subject and publisher",
+                {{QStringLiteral("subject"), QStringLiteral("ALGÉRIE")}, {QStringLiteral("publisher"), QStringLiteral("éditions")}}, {2});
+            row("title, author and publisher",
+                {{QStringLiteral("keywords"), QStringLiteral("petit*")}, {QStringLiteral("author"), QStringLiteral("feraoun")},
+                 {QStringLiteral("publisher"), QStringLiteral("éditions")}}, {1});
+            // Each criterion finds records, but no record satisfies both.
+            row("title of one, author of another",
+                {{QStringLiteral("keywords"), QStringLiteral("chevaux")}, {QStringLiteral("author"), QStringLiteral("feraoun")}}, {});
+            row("one word as title and as subject",
+                {{QStringLiteral("keywords"), QStringLiteral("algérie")}, {QStringLiteral("subject"), QStringLiteral("algérie")}}, {});
+            // Every record of the shared catalogue is of type "a".
+            row("title and type",
+                {{QStringLiteral("keywords"), QStringLiteral("h*e")}, {QStringLiteral("type"), QStringLiteral("a")}}, {7, 8});
+            row("title and another type",
+                {{QStringLiteral("keywords"), QStringLiteral("h*e")}, {QStringLiteral("type"), QStringLiteral("b")}}, {});
+        }
+    }
+    void criteriaTogether()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QList<int>, expected);
+        if (engine == QLatin1String("POSTGRESQL") && !postgresAvailable())
+            QSKIP("no PostgreSQL server for the tests (run scripts/test.sh)");
+        Database *db = filled(engine);
+        QVERIFY(db);
+        // The records that each criterion finds alone, kept when all of them find them.
+        QList<int> common;
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            RecordCriteria alone;
+            QVERIFY2(setCriterion(&alone, it.key(), it.value().toString()), qPrintable(it.key()));
+            QList<int> ids, kept;
+            QString why;
+            QVERIFY2(recordIds(*db, alone, &ids, &why), qPrintable(why));
+            for (const int id : ids) {
+                if (it == typed.cbegin() || common.contains(id))
+                    kept << id;
+            }
+            common = kept;
+        }
+        QCOMPARE(common, expected);
+        compare(*db, criteria(typed), expected);
+    }
+
     // The engine reads the index that each kind of criterion is written for:
     // a query that no longer matches its index would still find the right
     // records, only by a scan.
@@ -658,6 +745,12 @@
         // The scan reads the keywords themselves, so it already finds both rows.
         QCOMPARE(scanned(casbah), QList<int>{5});
         QCOMPARE(scanned(ecume), QList<int>{11});
+        // Record 5's own words are in the index but its publisher's are not, so the two criteria
+        // together find it by a scan only.
+        const RecordCriteria enfantCasbah = criteria({{QStringLiteral("keywords"), QStringLiteral("enfant")},
+                                                      {QStringLiteral("publisher"), QStringLiteral("casbah")}});
+        QCOMPARE(found(db, enfantCasbah, &why), QList<int>());
+        QCOMPARE(scanned(enfantCasbah), QList<int>{5});
         // Written again: those two, the heading renamed by hand (its
         // collation keys), and the records whose keywords were left out.
         qint64 written = 0;
@@ -666,6 +759,7 @@
         // cleared) and record 14 (never had any).
         QCOMPARE(written, qint64(5));
         QCOMPARE(found(db, casbah, &why), QList<int>{5});
+        QCOMPARE(found(db, enfantCasbah, &why), QList<int>{5});
         QCOMPARE(found(db, ecume, &why), QList<int>{11});
         QCOMPARE(title(QStringLiteral("souligne")), QList<int>());
         QCOMPARE(title(QStringLiteral("nadir")), QList<int>{500});
@@ -714,6 +808,10 @@
         compare(db, criteria(QStringLiteral("author"), QStringLiteral("ferraoun")), {1});
         compare(db, criteria(QStringLiteral("publisher"), QStringLiteral("الغرب")), {7, 9});
         compare(db, criteria(QStringLiteral("number"), QStringLiteral("0395-2037")), {3});
+        compare(db, criteria({{QStringLiteral("keywords"), QStringLiteral("petit*")},
+                              {QStringLiteral("author"), QStringLiteral("roblès")}}), {2});
+        compare(db, criteria({{QStringLiteral("author"), QStringLiteral("خلدون")},
+                              {QStringLiteral("subject"), QStringLiteral("islam")}}), {7});
         // Made again when they are there: nothing changes.
         QVERIFY2(createSearchIndexes(db, &why), qPrintable(why));
         compare(db, criteria(QStringLiteral("keywords"), QStringLiteral("مكتبه")), {4});
@@ -812,6 +910,10 @@
         compare(db, criteria(QStringLiteral("keywords"), QStringLiteral("مسئولية")), {4});
         compare(db, criteria(QStringLiteral("author"), QStringLiteral("moliere")), {1});
         compare(db, criteria(QStringLiteral("number"), QStringLiteral("2-07-036822-x")), {2});
+        compare(db, criteria({{QStringLiteral("keywords"), QStringLiteral("ecole")},
+                              {QStringLiteral("author"), QStringLiteral("moliere")}}), {1});
+        compare(db, criteria({{QStringLiteral("keywords"), QStringLiteral("zazie")},
+                              {QStringLiteral("number"), QStringLiteral("207*")}}), {2});
         RecordCriteria byTitle;
         byTitle.type = QStringLiteral("a");
         byTitle.sort = RecordSort::Title;
@@ -868,6 +970,9 @@
             QVERIFY(!db.dialect().indexedSearch());
             ids = found(db, criteria(QStringLiteral("keywords"), QStringLiteral("petit*")), &why);
             QCOMPARE(found(db, criteria(QStringLiteral("number"), QStringLiteral("207*")), &why), QList<int>{1});
+            // A word criterion and a number in one search.
+            QCOMPARE(found(db, criteria({{QStringLiteral("keywords"), QStringLiteral("petit*")},
+                                         {QStringLiteral("number"), QStringLiteral("207*")}}), &why), QList<int>{1});
         }
         // The role's objects and then the role are dropped before the main comparisons, so a
         // mismatch there does not leave the role behind.
